The set-up dialog tests compare the keys that a dialog writes, but no test opens those saved keys again. A value that is written correctly and then read back wrongly would go unnoticed, although users depend on this whenever they return to a template. Please check that saved input, number, formula and camera columns come back in a new dialog with the same title, name, format, flags and footers, and that saving them again untouched alters no existing entry. A saved choice of chart functions should likewise come back ticked, also after it has been shortened.

The tests around `TfmColumnSetup` look at the two directions of the dialog separately. A dialog is edited and its keys are compared after `SaveColumn`, or a list written by hand is given to `LoadColumn` and the widgets are compared. What a user really does is join the two: save a column, come back later and open it again. None of the tests feeds the output of one dialog into another, so a disagreement between the writing side and the reading side can hide between them.

The new-column test shows the gap clearly. It ends by checking that a negative column number and a null list leave the list at 9 entries, and then stops. The entries of column 3 are never handed to a dialog again. If the reading side took the title or the format from a wrong key, this test would still pass, because it only knows what was written.

The kind-change test has the same limit. After the camera picture it expects `Field0_Type` to be `Blob`, and after the number it expects `Autoinc`. Those are the stored words, while the user sees an item of `cbColumnType`. Whether a dialog opened on that very list shows the matching item, together with the format that was saved, is left open.

I want one description of "reopens correctly" that every column test can use, so I put it into the fixture as `ExpectReopens`. It creates a second `TfmColumnSetup` on the same `Main`, loads the column and compares the new dialog with the fixture's `Dialog`. A second dialog matters here. Loading into `Dialog` itself could pass merely because the widgets still hold the old values, even if `LoadColumn` forgot one of them.

The kind cannot be compared between the two dialogs, because the program does not promise that. An input column is stored with the type `Float` and comes back as "Формула". The caller therefore passes the expected kind as text. All the other fields can be compared directly: the title, the name, the format, the two check boxes, the spinner's value and the number of footers.

Footers need more than a count, since only one of them is shown at a time. The helper clicks the same item in both dialogs and compares `cbFooterType` and `lbeFooterFormat` for each. This leaves `Dialog` on its last footer, which I state in the comment. The number of footers is an `ASSERT_EQ`, because clicking an item that the second dialog does not have would crash instead of reporting a failure.

The last part of the helper saves the untouched second dialog into a copy of the list and looks up each old entry by its name. That covers the column's own keys, the foreign `DefaultExpression` key and the entries of other columns. I compare by name and not with a plain list comparison, because the values are looked up by name and I do not want to fix the position of entries after a repeated save. This means an additional entry would not be reported; the concern here is that opening and saving a column must not lose or alter what the template already holds.

Most tests leave the title empty and the flags at their defaults, and a field that is never loaded can then look right by accident. I therefore add a test in which the title, format, flags and footer all differ from what a new column has. It is a formula column named `:a*2` with the title "Скорость", the format `0.00`, read-only and hidden, and with one footer of the deviation type in the format `0.0`. The expected keys include `ReadOnly=True`, `Visible=False` and `Footer0_Type=ERR_SQR`, so a swapped flag or a lost footer type shows up at once.

The same test saves this as column 1 into a list that already holds column 10. The loading test already takes care that a longer number starting with 1 is not confused with column 1, but it does so for reading. For writing I expect the two entries of column 10 to stay `Name=n` and `Type=Autoinc`, and the reopening check looks at them once more after the second save.

The footer test offers a more interesting case. After the spinner has gone down from two footers to one, the list holds `FooterCount=1`, and it still holds `Footer1_Type=ERR_SQR` and `Footer1_DisplayFormat=0.0`. The present lines confirm those three values and then raise the count again in the same dialog, which probably still has the keys in memory. So they do not show that the saved keys are enough to bring the footer back.

With the new lines a fresh dialog loads that list and goes up by one step. It must then show "СКО" and `0.0` for the second footer. If loading dropped the entries beyond the count, this footer would start again as an average with `0.000`, and the check would fail. `FFooterKeys` is documented as holding whatever of the column begins with "Footer", so keeping these entries is the intended behaviour and not an accident that I would be freezing.

The function chooser deserves the same treatment, and it is simpler because it has only ticks. I tick all seven items and save into an empty list. The first item stands for the template's own function and is never written, so `FunctionCount` must be 6, and `Function0` to `Function5` must carry the texts of items 1 to 6. A new dialog loaded from that list must have every item ticked except item 0, and saving it again must leave the list exactly as it is.

Shortening the choice is the case where old entries could do harm. When only item 6 stays ticked and the same list is saved, `FunctionCount` becomes 1 and `Function0` takes the text of item 6, while `Function1` still names item 2 from the longer choice. A third dialog must tick item 6 alone. A loader that read every `Function<k>` without regard to the count would also tick items 2 to 5, and the present tests would notice that only through the single extra entry written by hand.

Only tests change here, so the dialogs keep their behaviour and all the present checks stay as they are. The helper needs no further header, because `SettingName` and `SettingValue` are declared beside `ListValue` in `services/Settings.h`. None of the new steps picks the sensor kind, so no dialog opens on the way and no scripted answer has to be queued. What these tests should pin down is the agreement between saving and loading, and I keep the expected values to what the headers state or the present checks already establish.

@@ -48,6 +48,36 @@
 
 class ColumnSetupTest : public tWindowTest {
 protected:
+    // Opens the saved column n in a second dialog, as a user does who comes back to the template.
+    // It must show what Dialog shows, footer by footer, and saving it untouched must leave every
+    // entry of the list as it is. The caller names the kind, because an input column comes back as
+    // a formula. Dialog is left on its last footer.
+    void ExpectReopens(int n, const QStringList& list, const QString& kind)
+    {
+        SCOPED_TRACE(kind.toStdString());
+        TfmColumnSetup again(&Main);
+        again.LoadColumn(n, &list);
+        EXPECT_EQ(again.cbColumnType->currentText(), kind);
+        EXPECT_EQ(again.lbeCaption->text(), Dialog.lbeCaption->text());
+        EXPECT_EQ(again.lbeName->text(), Dialog.lbeName->text());
+        EXPECT_EQ(again.lbeFormat->text(), Dialog.lbeFormat->text());
+        EXPECT_EQ(again.chReadOnly->isChecked(), Dialog.chReadOnly->isChecked());
+        EXPECT_EQ(again.chVisible->isChecked(), Dialog.chVisible->isChecked());
+        EXPECT_EQ(again.udFooters->value(), Dialog.udFooters->value());
+        ASSERT_EQ(again.rgbFooters->Count(), Dialog.rgbFooters->Count());
+        for (int i = 0; i < Dialog.rgbFooters->Count(); ++i) {
+            Dialog.rgbFooters->Item(i)->click();
+            again.rgbFooters->Item(i)->click();
+            EXPECT_EQ(again.cbFooterType->currentText(), Dialog.cbFooterType->currentText()) << i;
+            EXPECT_EQ(again.lbeFooterFormat->text(), Dialog.lbeFooterFormat->text()) << i;
+        }
+
+        QStringList saved = list;
+        again.SaveColumn(n, &saved);
+        for (const QString& line : list)
+            EXPECT_EQ(ListValue(saved, SettingName(line)), SettingValue(line)) << line.toStdString();
+    }
+
     TfmColumnSetup Dialog{&Main};
 };
 
@@ -68,6 +98,8 @@
     Dialog.SaveColumn(-1, &list);
     Dialog.SaveColumn(0, nullptr);
     EXPECT_EQ(list.size(), 9);
+    // The foreign DefaultExpression key is among the entries that reopening must keep.
+    ExpectReopens(3, list, QStringLiteral("Формула"));
 }
 
 TEST_F(ColumnSetupTest, ASensorColumnIsNamedByTheChosenWindowAndReading)
@@ -123,6 +155,7 @@
     QStringList list;
     Dialog.SaveColumn(0, &list);
     EXPECT_EQ(ListValue(list, QStringLiteral("Field0_Type")), QStringLiteral("Blob"));
+    ExpectReopens(0, list, QStringLiteral("Изображение с камеры"));
 
     // The fixed camera name gives way to an editable one, and saving again into the same list
     // replaces the earlier Blob.
@@ -131,6 +164,7 @@
     EXPECT_TRUE(Dialog.lbeName->isEnabled());
     Dialog.SaveColumn(0, &list);
     EXPECT_EQ(ListValue(list, QStringLiteral("Field0_Type")), QStringLiteral("Autoinc"));
+    ExpectReopens(0, list, QStringLiteral("Номер"));
 
     // Cancelling the sensor choice does not return to Number, the kind chosen before, but to an
     // input column with its default format.
@@ -175,6 +209,17 @@
     // comes back when the footers are added again below.
     EXPECT_EQ(ListValue(list, QStringLiteral("Field0_Footer1_Type")), QStringLiteral("ERR_SQR"));
     EXPECT_EQ(ListValue(list, QStringLiteral("Field0_Footer1_DisplayFormat")), QStringLiteral("0.0"));
+    ExpectReopens(0, list, QStringLiteral("Формула"));
+    // The saved keys alone are enough for that: a dialog opened on them later shows one footer and
+    // brings the second one back with its type and format.
+    TfmColumnSetup later(&Main);
+    later.LoadColumn(0, &list);
+    EXPECT_EQ(later.rgbFooters->Count(), 1);
+    later.udFooters->stepBy(1);
+    ASSERT_EQ(later.rgbFooters->Count(), 2);
+    later.rgbFooters->Item(1)->click();
+    EXPECT_EQ(later.cbFooterType->currentText(), QStringLiteral("СКО"));
+    EXPECT_EQ(later.lbeFooterFormat->text(), QStringLiteral("0.0"));
 
     Dialog.udFooters->stepBy(-1);
     EXPECT_FALSE(Dialog.cbFooterType->isEnabled());
@@ -183,6 +228,28 @@
     EXPECT_EQ(Dialog.rgbFooters->Count(), 5);
     Dialog.rgbFooters->Item(1)->click();
     EXPECT_EQ(Dialog.cbFooterType->currentText(), QStringLiteral("СКО")) << "footer 2 kept its type";
+}
+
+TEST_F(ColumnSetupTest, AColumnWithoutDefaultsReopensAsItWasSaved)
+{
+    // Column 10 begins with the digit of column 1, which is saved here, and must stay as it is.
+    QStringList list{"FieldCount=11", "Field10_Name=n", "Field10_Type=Autoinc"};
+    Pick(Dialog.cbColumnType, TfmColumnSetup::Formula);
+    Dialog.lbeCaption->setText(QStringLiteral("Скорость"));
+    Dialog.lbeName->setText(QStringLiteral(":a*2"));
+    Dialog.lbeFormat->setText(QStringLiteral("0.00"));
+    Dialog.chReadOnly->setChecked(true);
+    Dialog.chVisible->setChecked(false);
+    Dialog.udFooters->stepBy(1);
+    Pick(Dialog.cbFooterType, 1);
+    Dialog.lbeFooterFormat->setText(QStringLiteral("0.0"));
+    emit Dialog.lbeFooterFormat->textEdited(QStringLiteral("0.0"));
+    Dialog.SaveColumn(1, &list);
+    EXPECT_EQ(ColumnKeys(list, 1), (QStringList{"Name=:a*2", "Type=Float", "DisplayFormat=0.00",
+                                                "DisplayLabel=Скорость", "ReadOnly=True", "Visible=False",
+                                                "FooterCount=1", "Footer0_Type=ERR_SQR", "Footer0_DisplayFormat=0.0"}));
+    EXPECT_EQ(ColumnKeys(list, 10), (QStringList{"Name=n", "Type=Autoinc"}));
+    ExpectReopens(1, list, QStringLiteral("Формула"));
 }
 
 TEST_F(ColumnSetupTest, LoadingAColumnShowsItsKindAndFooters)
@@ -265,6 +332,37 @@
     EXPECT_EQ(keys, (QStringList{"FunctionCount=2", "Function0=Y=A·X", "Function1=Y=B", "Function2=Y=A·X^2"}));
 }
 
+TEST_F(ChooseFunctionsTest, ASavedChoiceIsTickedAgainInANewDialog)
+{
+    // Item 0 is never written, so of the seven ticked items it alone comes back clear.
+    for (int i = 0; i < 7; ++i)
+        SetTicked(*Dialog.chFuncView, i, true);
+    QStringList keys;
+    Dialog.SaveFunctions(keys);
+    EXPECT_EQ(ListValue(keys, QStringLiteral("FunctionCount")), QStringLiteral("6"));
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(ListValue(keys, QStringLiteral("Function%1").arg(i - 1)), Dialog.chFuncView->item(i)->text());
+    TfmChooseFunctions again;
+    again.LoadFunctions(keys);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(IsTicked(*again.chFuncView, i), i > 0) << i;
+    QStringList saved = keys;
+    again.SaveFunctions(saved);
+    EXPECT_EQ(saved, keys);
+
+    // Only the last item stays ticked. The entries of the longer choice remain in the list beyond
+    // the new count, where they must not tick anything.
+    for (int i = 1; i < 6; ++i)
+        SetTicked(*again.chFuncView, i, false);
+    again.SaveFunctions(keys);
+    EXPECT_EQ(ListValue(keys, QStringLiteral("FunctionCount")), QStringLiteral("1"));
+    EXPECT_EQ(ListValue(keys, QStringLiteral("Function1")), again.chFuncView->item(2)->text());
+    TfmChooseFunctions last;
+    last.LoadFunctions(keys);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(IsTicked(*last.chFuncView, i), i == 6) << i;
+}
+
 TEST_F(ChooseFunctionsTest, TemplateFunctionsAndTheOwnItemAreNotWritten)
 {
     // Written with an asterisk, the function matches no list item, so nothing is ticked. Item 0 is
